When this benchmark misses a target, its last line says only "a target was missed". The reader then has to compare the printed figures with their targets by eye. That cannot work for "pane selection, one artist" and "header sort, Size", because both count towards the result but their lines print no target. Please make the end of a failed run name each target or check that failed, with the measured figure and the target where there is one. Those two lines should also show their targets. The limits, the existing closing line and the exit codes stay as they are.

The result of the benchmark comes from one long boolean expression assigned to `rc`. It joins eleven medians, the `sortKept` flag, the row count after the search and two memory peaks with `&&`, and turns the outcome into 0 or 2. Once the expression is evaluated, the information about which operand was false is gone. The `printf` after it can therefore say only "a target was missed".

The reader can try to recover the answer from the figures above, but the output does not always allow it. The line for "header sort, Size" prints a minimum and a median and nothing else, while the expression requires `sortSize.median <= 100`. The line for "pane selection, one artist" likewise shows row counts but no target, although `paneFew.median <= 50` is required. A miss in either place cannot be found from the output alone.

The cause is that most limits are written twice with nothing tying the two together. `Report` takes its target as text, such as "250 ms", and only prints it, while the number that decides the result stands in the expression at the end. The two figures without a printed target show how easily one copy is left out. I want the number that is printed for a step to be the number that is checked.

So I introduce a small `Verdict` struct that collects the misses. `AtMost` takes the name of a figure, its value, its limit and the unit, and stores a readable line when the value is over the limit. `Require` takes a condition and a sentence describing the failure, for the two checks that have no limit in milliseconds or megabytes. `Finish` prints what was collected and returns the exit code.

`Report` then takes the target as an integer and passes the same integer to `AtMost`, so the five comparisons with the plain way can no longer print one limit and enforce another. The figures without a plain way beside them get a sibling, `ReportOurs`. It prints the name, the minimum, the median and the target, and leaves the line open, because most of these lines end with a remark in parentheses that has its own arguments. The caller prints that remark and the newline.

A smaller alternative would be to keep the expression and follow it with a series of `if` statements, one per operand. That would write every limit a third time, and a later change of a target would have to reach all three copies. Another option is a table of figures, limits and names that is walked at the end. The lines differ too much in their remarks for that, and the two correctness checks would not fit its columns.

Take a run in which everything is fast except the sort by Size, with a median of 112.4 ms. Today its line ends after "median   112.4 ms", and the run closes with "a target was missed" and exit code 2. With the new code the line goes on with "target 100 ms". The closing line is followed by an indented "header sort, Size: 112.4 ms, target 100 ms", and the exit code is still 2.

The second case is a figure just over its limit. The figure lines round to one decimal, so a "select all" median of 50.004 ms prints as 50.0 ms next to a target of 50 ms, and yet the run fails. If the closing text repeated that rounding, it would say that 50.0 exceeds 50. I format the value with `%g`, which keeps six significant digits, so the miss reads "select all: 50.004 ms, target 50 ms". The same format prints a memory peak of 163 as plain "163 MB", so one method serves both units.

The comparison itself must not move. The present expression accepts a figure equal to its limit, since every operand with a limit uses `<=`, and `AtMost` returns early on `value <= target`. A median of exactly 50 ms therefore still passes. A negative memory figure, which is probably how a failed reading looks, also passes today and goes on passing. Treating it as a miss would change the result of a run, and this work is about explaining the result.

The two correctness checks need wording of their own. If the Size order is lost, the line for the sorted pane click already says "LOST", and the closing text now says so too. For the search, suppose `allRows` is 40000 and `afterSearch` is 39999. Today the reader has to spot the difference at the end of the keystroke line. The new text says that clearing the search changed the row count, which also holds if the count came out too high.

Several targets can be missed in one run, and the old expression stops at the first false operand. `Verdict` looks at each figure independently and keeps all the misses. The medians come in the order in which they are printed, then the two memory peaks, then the two checks. I keep the sentence "a target was missed" as the heading even when several lines follow, because it remains true and a script that searches for it keeps working.

I call `AtMost` for the memory peaks at the end, just before `Finish`, and leave their printed lines alone. Those lines carry long explanations and already show their target of 150 MB. That leaves two places holding the number 150 for each peak, as today, but rewriting the text would gain the reader nothing. The comment above the result still fits, because the two checks of correctness and the meaning of exit code 2 are what it describes. The description at the top of the file does need a few more words, since the output is no longer just one line per figure.

The order of output deserves a thought, because `ReportOurs` leaves its line unfinished. Each call has to be followed at once by a `printf` that ends the line, including "header sort, Size", which has no remark and gets a bare newline. `Report` flushes standard output as before, and nothing here writes to standard error between the two halves of a line, so the halves stay together.

Timings vary from machine to machine, so an automated test of the medians would pin down little. What I would check by hand is a run with one target temporarily set to 0. It should exit with 2 and name exactly that figure besides any real misses, while a run that meets everything should print no closing text and exit with 0. I would also compare the figure lines with those of an earlier run. Apart from the measured values, only the two lines that gain a target should differ.

@@ -3,7 +3,8 @@
 // again, next to the plain way measured in the same run — a wxListBox filled
 // by find-and-append and a normal-mode wxListCtrl with one item per row —
 // and each keystroke in the search field.
-// Run under tests/support/with-xvfb. Prints one line per figure.
+// Run under tests/support/with-xvfb. Prints one line per figure, and at the
+// end names the targets that were missed.
 #include "app/WidgetsFrame.h"
 #include "tests/support/gui/probe.h"
 #include "app/ids.h"
@@ -62,6 +63,34 @@
 
 struct Runs {
     double min, median;  // ms
+};
+
+// Holds the figures against their targets and keeps the misses by name, so
+// that the end of the run can say which they were.
+struct Verdict {
+    std::vector<std::string> missed;
+
+    // A figure equal to its target meets it. The figure lines round to one decimal; %g keeps more
+    // here, so a median of 50.004 ms does not read like its target of 50.
+    void AtMost(const char* what, double value, int target, const char* unit) {
+        if (value <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %g %s, target %d %s", what, value, unit, target, unit);
+        missed.push_back(line);
+    }
+
+    // A check without a figure; `failure` says what is wrong when it does not hold.
+    void Require(bool ok, const char* failure) {
+        if (!ok) missed.push_back(failure);
+    }
+
+    // Prints the misses, if there are any, and returns the exit code.
+    int Finish() const {
+        if (missed.empty()) return 0;
+        std::printf("a target was missed\n");
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+        return 2;
+    }
 };
 
 // Several runs of a step (with `before` untimed before each).
@@ -133,11 +162,19 @@
 // The ratio is plain time over our median, so larger is better for the window: 2000 ms against 100
 // ms prints 20.0x. The floor of 0.01 ms avoids a division by zero. When the plain fill was cut off
 // its time is only a lower bound, and both it and the ratio get a ">".
-void Report(const char* what, Runs ours, double plain, const char* target, bool plainCut = false) {
-    std::printf("%-34s min %7.1f ms  median %7.1f ms   plain way %s%9.1f ms   ratio %s%6.1fx   target %s\n", what,
+void Report(Verdict& verdict, const char* what, Runs ours, double plain, int targetMs, bool plainCut = false) {
+    std::printf("%-34s min %7.1f ms  median %7.1f ms   plain way %s%9.1f ms   ratio %s%6.1fx   target %d ms\n", what,
                 ours.min, ours.median, plainCut ? ">" : " ", plain, plainCut ? ">" : " ",
-                plain / std::max(ours.median, 0.01), target);
+                plain / std::max(ours.median, 0.01), targetMs);
     std::fflush(stdout);
+    verdict.AtMost(what, ours.median, targetMs, "ms");
+}
+
+// A step with no plain way beside it. The line is left open: the caller
+// prints its remark, if any, and the newline.
+void ReportOurs(Verdict& verdict, const char* what, Runs ours, int targetMs) {
+    std::printf("%-34s min %7.1f ms  median %7.1f ms   target %d ms", what, ours.min, ours.median, targetMs);
+    verdict.AtMost(what, ours.median, targetMs, "ms");
 }
 
 // The plain way: panes filled by a linear search of the list box and one
@@ -428,33 +465,27 @@
         if (panesCut)
             std::printf("(plain pane fill stopped after %d of %ld tracks at %.0f ms)\n", panesDone, allRows,
                         plainPanes);
-        Report("rebuild (panes and list)", rebuild, plainRebuild, "250 ms", panesCut);
-        std::printf("%-34s min %7.1f ms  median %7.1f ms   (%ld rows of one artist of %ld)\n",
-                    "pane selection, one artist", paneFew.min, paneFew.median,
-                    fewRows, artistEntries);
-        Report("pane selection, every row", paneAll, plainPane, "50 ms");
-        Report("header sort, Artist", sortArtist, plainSort, "100 ms");
-        std::printf("%-34s min %7.1f ms  median %7.1f ms\n", "header sort, Size", sortSize.min, sortSize.median);
-        Report("select all", selectAll, plainSelectAll, "50 ms");
-        Report("inverse selection, all selected", inverseAll, plainInverse, "50 ms");
-        std::printf("%-34s min %7.1f ms  median %7.1f ms   target 50 ms (%ld rows selected with a click and a "
-                    "shift-click)\n",
-                    "inverse of a user's range", inverseRange.min, inverseRange.median, rangeSelected);
-        std::printf(
-            "%-34s min %7.1f ms  median %7.1f ms   target 50 ms (Artist and Album panes refilled, sorted "
-            "by Size)\n",
-            "pane click, playlist to all", panePlaylist.min, panePlaylist.median);
-        std::printf(
-            "%-34s min %7.1f ms  median %7.1f ms   target 50 ms (%ld albums back in their pane; the sort "
-            "by Size %s)\n",
-            "pane click, artist to all, sorted", paneSorted.min, paneSorted.median, albumEntries,
-            sortKept ? "kept" : "LOST");
+        Verdict verdict;
+        Report(verdict, "rebuild (panes and list)", rebuild, plainRebuild, 250, panesCut);
+        ReportOurs(verdict, "pane selection, one artist", paneFew, 50);
+        std::printf(" (%ld rows of one artist of %ld)\n", fewRows, artistEntries);
+        Report(verdict, "pane selection, every row", paneAll, plainPane, 50);
+        Report(verdict, "header sort, Artist", sortArtist, plainSort, 100);
+        ReportOurs(verdict, "header sort, Size", sortSize, 100);
+        std::printf("\n");
+        Report(verdict, "select all", selectAll, plainSelectAll, 50);
+        Report(verdict, "inverse selection, all selected", inverseAll, plainInverse, 50);
+        ReportOurs(verdict, "inverse of a user's range", inverseRange, 50);
+        std::printf(" (%ld rows selected with a click and a shift-click)\n", rangeSelected);
+        ReportOurs(verdict, "pane click, playlist to all", panePlaylist, 50);
+        std::printf(" (Artist and Album panes refilled, sorted by Size)\n");
+        ReportOurs(verdict, "pane click, artist to all, sorted", paneSorted, 50);
+        std::printf(" (%ld albums back in their pane; the sort by Size %s)\n", albumEntries,
+                    sortKept ? "kept" : "LOST");
         std::printf("%-34s %9.1f ms   (folds the texts of the library, once)\n", "search, first keystroke", firstKey);
-        std::printf(
-            "%-34s min %7.1f ms  median %7.1f ms   target 30 ms (%zu keystrokes typing and deleting "
-            "\"%s\": %ld rows found of %ld, %ld after)\n",
-            "search, a keystroke", keystroke.min, keystroke.median, keys.size(), query.utf8_str().data(), found,
-            allRows, afterSearch);
+        ReportOurs(verdict, "search, a keystroke", keystroke, 30);
+        std::printf(" (%zu keystrokes typing and deleting \"%s\": %ld rows found of %ld, %ld after)\n", keys.size(),
+                    query.utf8_str().data(), found, allRows, afterSearch);
         std::printf(
             "%-34s %9ld MB   target 150 MB (the program's peak resident size over the whole run: the "
             "read, the window and every step above, before the plain way)\n",
@@ -476,13 +507,11 @@
         // Size order must have survived the pane changes, and clearing the search must bring back
         // every row. A missed target exits with 2, which keeps it apart from the 1 of a failed
         // set-up.
-        rc = (rebuild.median <= 250 && paneAll.median <= 50 && paneFew.median <= 50 && sortArtist.median <= 100 &&
-              sortSize.median <= 100 && selectAll.median <= 50 && inverseAll.median <= 50 &&
-              inverseRange.median <= 50 && panePlaylist.median <= 50 && paneSorted.median <= 50 && sortKept &&
-              keystroke.median <= 30 && afterSearch == allRows && peak <= 150 && readerPeakMb <= 150)
-                 ? 0
-                 : 2;
-        if (rc) std::printf("a target was missed\n");
+        verdict.AtMost("peak memory, program", peak, 150, "MB");
+        verdict.AtMost("peak memory, reader", readerPeakMb, 150, "MB");
+        verdict.Require(sortKept, "the sort by Size was lost in the pane clicks");
+        verdict.Require(afterSearch == allRows, "clearing the search changed the row count");
+        rc = verdict.Finish();
         pf->Destroy();
         f->Destroy();
         // Destroy on a frame only queues its deletion, so the event loop gets a few turns while
